The meal row tests check each field of a row, but not what a sheet or the clipboard's tables take from it. If two columns were swapped, a heading were lost, or "MOINS: " were dropped from a subtracted food's name, these tests would still pass. Please cover the six column headings, the agreement between a row's cells and its fields, and the name a row has in the menu list. That name should lead back to the same list text, and lines that name no food, subtracted or not, should be left out of it.

ExpectRows compares the fields of each MealRow with the expected values, up to lipids, proteins and carbohydrates, and then stops. The same header also declares ListedName, MealColumnHeadings and MealRowCells, which turn a row into what a reader of the sheet or of a pasted table sees. No check in ExpectRows touches them. The fields can therefore all be right while the table built from them is wrong.

The mistake I worry about most is a swap, because every field except subtracted is a QString and the compiler accepts any order. Take a row with lipids "9.588" and proteins "12.342". If MealRowCells put the proteins before the lipids, the present checks would still compare rows[i].lipids with "9.588" and rows[i].proteins with "12.342", and both would pass. With the new check, the fourth cell has to equal row.lipids, so a cell holding "12.342" there fails, and so does the fifth cell holding "9.588".

I put the cell checks in a helper, ExpectCells, and call it at the end of the loop in ExpectRows. A separate test with one hand-built row would also work, but it would cover only that row. Inside the loop, every row that ExpectRows already accepts also has its cells checked, with the separator in use at the time, and SCOPED_TRACE(i) tells which row failed. The helper compares cells with the row's own fields. That is sound because the lines just before the call compare those fields with literal expectations, so a wrong value is reported there and a wrong column is reported by the helper.

The first cell needs some care. The header says that the cells follow the columns and that the first column is the food, but it does not say whether a subtracted food appears there with "MOINS: " or without it. I expect it is probably the listed name, yet I do not want a test to settle something the header leaves open. The helper therefore asks only that the first cell ends with row.food, which holds in both cases and still fails if another column lands there. The other five cells are compared exactly.

Before indexing, the helper asserts that the number of cells equals the number of headings and that it is six. ASSERT_EQ leaves only the helper, so a short list is reported without reading past its end, and the loop goes on to the next row. The headings also get a test of their own, which requires six of them and no empty one. I do not compare their wording, since the header describes what they head but not the text, and a change of label should not break a test about rows.

For the names, the strongest statement available is a round trip. ListedName is documented as the food as the menu list names it, so writing the listed name of each row on its own line has to reproduce the text that MealRows read. A small helper, ListedNames, does the joining, and one test compares its result with MealList. That one comparison covers the prefix, the space after the colon and the order of the rows.

The round trip has a limit, because a line that names no food gives no row and so cannot come back. I pin that down with a second list: "HAMBURGER", "MOINS: HAMBURGER", "hamburger" and "MOINS: hamburger", each on its own line. Names match only as a whole and in the right case, so the expected result is "hamburger" followed by "MOINS: hamburger". The upper-case line with the correct "MOINS: " prefix matters here, because it shows that the prefix alone does not make a row.

Nothing else has to change. QStringList comes in through the header that declares these functions, and the new tests use the same fixture, so the catalogue is filled before they run. The comparisons stay on single QString values and sizes, which keeps failure messages in the form the existing checks already give. The checks that are there now keep their expectations, and ExpectRows keeps its signature, so its present calls stay as they are.

@@ -22,6 +22,32 @@
     const char* carbohydrates;
 };
 
+// The rows' foods as the menu list names them, one to a line.
+QString ListedNames(const std::vector<MealRow>& rows)
+{
+    QString names;
+    for (const MealRow& row : rows) {
+        names += ListedName(row);
+        names += QLatin1Char('\n');
+    }
+    return names;
+}
+
+// One cell under each heading, in the headings' order. The first is only held to end with the
+// food, as "MOINS: " may stand before it.
+void ExpectCells(const MealRow& row)
+{
+    const QStringList cells = MealRowCells(row);
+    ASSERT_EQ(cells.size(), MealColumnHeadings().size());
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_TRUE(cells[0].endsWith(row.food));
+    EXPECT_EQ(cells[1], row.portion);
+    EXPECT_EQ(cells[2], row.kcal);
+    EXPECT_EQ(cells[3], row.lipids);
+    EXPECT_EQ(cells[4], row.proteins);
+    EXPECT_EQ(cells[5], row.carbohydrates);
+}
+
 void ExpectRows(const std::vector<MealRow>& rows, const std::vector<RowCase>& expected,
                 QChar separator)
 {
@@ -38,6 +64,7 @@
         EXPECT_EQ(rows[i].lipids, localised(expected[i].lipids));
         EXPECT_EQ(rows[i].proteins, localised(expected[i].proteins));
         EXPECT_EQ(rows[i].carbohydrates, localised(expected[i].carbohydrates));
+        ExpectCells(rows[i]);
     }
 }
 
@@ -60,6 +87,15 @@
     }
 }
 
+TEST_F(MealRowsTest, EachOfTheSixColumnsHasAHeading)
+{
+    const QStringList headings = MealColumnHeadings();
+    EXPECT_EQ(headings.size(), 6);
+    for (const QString& heading : headings) {
+        EXPECT_FALSE(heading.isEmpty());
+    }
+}
+
 TEST_F(MealRowsTest, AnEmptyListHasNoRows)
 {
     EXPECT_TRUE(MealRows(QString(), QLatin1Char('.')).empty());
@@ -72,4 +108,18 @@
     ExpectRows(MealRows(list, QLatin1Char('.')), {Meal[0]}, QLatin1Char('.'));
 }
 
+TEST_F(MealRowsTest, TheListedNamesGiveTheListBack)
+{
+    const QString list = QString::fromUtf8(MealList);
+    EXPECT_EQ(ListedNames(MealRows(list, QLatin1Char('.'))), list);
+}
+
+TEST_F(MealRowsTest, TheListedNamesLeaveOutALineThatNamesNoFood)
+{
+    const QString list =
+        QStringLiteral("HAMBURGER\nMOINS: HAMBURGER\nhamburger\nMOINS: hamburger\n");
+    EXPECT_EQ(ListedNames(MealRows(list, QLatin1Char('.'))),
+              QStringLiteral("hamburger\nMOINS: hamburger\n"));
+}
+
 } // namespace
